The DOS 3.3 file reader tests leave several realistic reads unchecked. They all read through a hand-made catalog item, so no test follows a node of the opened catalog or reads a locked file. No image has data that starts behind a header, and a bad track or sector number is tried only in a file with one track/sector list. Please cover these reads, a list that links to itself, a next list beyond a short image, and several missing sectors reported once. Also check the file type after an error and the zero bytes after a loop. Every existing check must stay.

The weak spot is how these tests reach a file. `readAt` builds a `CatalogItem` with an empty text, file type 0 and an offset supplied by the test, then passes it to `readDosFile`. That is convenient for damaged entries, but the program reads files through the nodes that opening an image puts into the tree. If the catalog stored a wrong offset or kind, these tests would still pass.

I therefore separate the two jobs. `readNode` takes any `CatalogItem`, runs the read and shows what it reported, while `readAt` keeps its signature and only makes up the item. Existing calls to `readAt` behave as before, because the same item reaches the same reader. Dropping `readAt` and looking up every file in the tree would be worse: a deleted entry, or one without a list, probably has no node, and the error table needs exactly those entries.

The new node test opens one volume twice, once as it is built and once with its sectors swapped under a `.po` name. It finds each file under the root by its padded name and reads through that node. NOTES holds 1000 bytes, which fill four data sectors, and with its list sector the read returns 5 * 256 = 1280 bytes. PROGRAM holds 130 data sectors and needs two lists, so it returns 132 * 256 bytes.

NOTES is also locked. On disk the lock is bit 7 of the type byte, and the buffer's `dosFileType` is documented as the code with that bit cleared. The test expects plain `kDosText` for it, so a reader that passed the raw byte through would give 0x80 and fail. The same test reads the volume's own node and expects -100, the number that the error table already checks with a made-up volume item.

A second gap is the start of the data. A 2IMG header stays at the front of the buffer, so both the entry offset and the sector addresses move by 64 bytes. I build this image in memory with `memoryImage` and set the header's data offset directly, instead of opening a file under a 2IMG extension. That way the test is about the reader and does not depend on which extensions the open accepts. The entry offset passed to `readAll` is `kTwoImgHeaderSize + f.entry`, because the builder counts from the start of the volume.

The error table is the third gap. Its file has 600 bytes, so it occupies three data sectors and one list, and the damaged byte always goes into the catalog entry or `f.lists[0]`. Nothing there shows that a bad number in a later list gives the same error, or that the sectors of the earlier list survive. A reader that validated only the first list would pass.

I make the file 130 sectors long, which gives lists of 122 and 8 pairs, and let a row choose its list, with the first as the default. The current rows keep their bytes and results. Take track 36 written at 0x0E, the second pair of a list. In the first list, one sector is copied before the error, so the row expects 256 bytes and -6, as it does today. In the second list, 122 sectors plus one come first, so the new row expects 123 * 256 = 31488 bytes, then a zero byte, and again -6.

Moving to two lists must not lose anything that the one-list file checked. There, the next-list rows damaged the link of the file's last list. In the longer file the first list has a real successor, so I add two rows that damage the link of the second list. Both situations are then present. For the next-list rows I leave `copied` at 0, which skips the content check, because I do not want to fix whether a link is validated before or after the pairs of its own list are copied. The field's comment now says what 0 means.

After each error I also check `dosFileType`. The reader's contract says that it is set in every case, and a fresh buffer starts at 0, so `kDosBinary` can be there only if the reader stored it. This check has to come before the read of the volume item at the end of the same iteration, since that read may change the field.

The loop test compares the copied data, and only when `trackZeroPairs` is false. It never looks at what follows. A reader that copied some sectors a second time before noticing the loop would leave the expected prefix intact and pass, although the message promises that unread parts are zero. I compare the prefix as before and require zero bytes from there to the end of the buffer. With `trackZeroPairs` true the prefix is empty, so the whole buffer must be zero.

The shortest loop deserves its own test: a list whose link names itself. SELF has three data sectors and an entry that counts ten, so a read gives 2560 bytes, the 768 data bytes followed by 1792 zero bytes. If the loop went unnoticed, the same data would start again at byte 768. Raising the count matters, because a reader with nothing left to fill could stop before it ever follows the link.

CUT uses the same shape on an 18-track image, but its link names track 30. That number is legal for a DOS 3.3 disk, so this is not the out-of-range error; the list simply lies beyond the bytes of the image. The reader is documented to end the read there and report the damage once. I expect the three sectors, zero bytes up to the counted length and a single message. I check only the opening words of that message, because the exact wording of this note still has to be confirmed.

For missing data sectors, the present FAR file has one bad pair among three. I enlarge it to five data sectors and send the second and fourth beyond the image, on tracks 30 and 31. The result is 6 * 256 = 1536 bytes, with zeros at 256 to 511 and at 768 to 1023, and real data before, between and after the gaps. There must still be one message. It names track 30 and not track 31, because a damage report tells its first note and at most mentions that there are more.

The only new include is `<algorithm>`, which `std::all_of` needs and which the existing `std::equal` and `std::fill` calls deserve as well. Everything else comes from the headers already included, including `readBytes`, which already checks the length and the spare zero bytes for the node reads. The reader itself does not change. If one of the new checks failed, the documented behaviour and the code would disagree, and that is what these tests should reveal.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dos33/dos_entry.h"
 #include "dos33/dos_error.h"
@@ -9,11 +11,15 @@
 namespace lk::test {
 namespace {
 
-// Reads the file whose entry is at that offset, as the node of that kind.
-int32_t readAt(Opened& o, uint32_t entry, NodeKind kind = NodeKind::DosFile) {
-    CatalogItem node{"", kind, 0, Medium::Floppy525, entry};
+// Reads the file of a node, showing what the read reported on the platform.
+int32_t readNode(Opened& o, const CatalogItem& node) {
     return reported(o.platform,
                     [&](Outcome& out) { return readDosFile(o.image, node, o.file, out); });
+}
+
+// Reads the file whose entry is at that offset, as a made-up node of that kind.
+int32_t readAt(Opened& o, uint32_t entry, NodeKind kind = NodeKind::DosFile) {
+    return readNode(o, CatalogItem{"", kind, 0, Medium::Floppy525, entry});
 }
 
 // Reads the file and checks what every read keeps: the length from the entry and the zero
@@ -90,11 +96,12 @@
 TEST(ReadDosFile, ReturnsTheDosErrorNumbersAndKeepsWhatWasCopied) {
     struct Case {
         const char* what;
-        bool inList; // a byte of the first list sector, else of the entry
+        bool inList; // a byte of a list sector, else of the entry
         uint32_t at;
         uint8_t value;
         int32_t result;
-        size_t copied = 0; // data bytes read before the error
+        size_t copied = 0; // data bytes read before the error; 0: not checked
+        size_t list = 0;   // which of the two list sectors
     } cases[] = {{"no list", false, 0, 0, -4},
                  {"deleted", false, 0, 0xFF, -5},
                  {"entry track 35", false, 0, 35, -6},
@@ -102,16 +109,23 @@
                  {"next list track", true, 1, 36, -6},
                  {"next list sector", true, 2, 16, -7},
                  {"pair track 36", true, 0x0E, 36, -6, 256},
-                 {"pair sector 16", true, 0x0F, 16, -7, 256}};
+                 {"pair sector 16", true, 0x0F, 16, -7, 256},
+                 {"track after the last list", true, 1, 36, -6, 0, 1},
+                 {"sector after the last list", true, 2, 16, -7, 0, 1},
+                 {"second list, pair track 36", true, 0x0E, 36, -6, 123 * 256, 1},
+                 {"second list, pair sector 16", true, 0x0F, 16, -7, 123 * 256, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dos33Builder b;
-        std::vector<uint8_t> data = patternBytes(600, 5);
+        std::vector<uint8_t> data = patternBytes(130 * 256, 5); // lists of 122 and 8 pairs
         DosFileLayout f = b.addFile("FILE", kDosBinary, Bytes(data));
-        (c.inList ? b.sector(f.lists[0].track, f.lists[0].sector) : b.at(f.entry))[c.at] = c.value;
+        ASSERT_EQ(f.lists.size(), 2u);
+        const TrackSector& list = f.lists[c.list];
+        (c.inList ? b.sector(list.track, list.sector) : b.at(f.entry))[c.at] = c.value;
         Opened o;
         openBytes(o, "e.dsk", b.bytes());
         EXPECT_EQ(readAt(o, f.entry), c.result);
+        EXPECT_EQ(o.file.dosFileType, kDosBinary);
         EXPECT_TRUE(o.platform.messages.empty());
         if (c.copied) {
             data.resize(c.copied);
@@ -147,23 +161,105 @@
                       std::to_string(f.lists[0].sector) +
                       ", already read. The parts of the file that could not be read are left as "
                       "zero bytes.");
-        if (!trackZeroPairs)
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), o.file.fileData.begin()));
-    }
+        // The read ends at the loop: no sector is copied a second time.
+        size_t copied = trackZeroPairs ? 0 : data.size();
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + copied, o.file.fileData.begin()));
+        EXPECT_TRUE(std::all_of(o.file.fileData.begin() + copied, o.file.fileData.end(),
+                                [](uint8_t byte) { return byte == 0; }));
+    }
+}
+
+TEST(ReadDosFile, AListThatLinksToItselfIsReadOnce) {
+    Dos33Builder b;
+    std::vector<uint8_t> data = patternBytes(3 * 256, 6);
+    DosFileLayout f = b.addFile("SELF", kDosBinary, Bytes(data));
+    uint8_t* list = b.sector(f.lists[0].track, f.lists[0].sector);
+    list[tslist::kNextTrack] = f.lists[0].track;
+    list[tslist::kNextSector] = f.lists[0].sector;
+    putLe16(b.at(f.entry) + dos::kSectorCount, 10); // room to copy the sectors again
+    Opened o;
+    openBytes(o, "self.dsk", b.bytes());
+    EXPECT_EQ(readAll(o, f.entry), paddedTo(data, 10 * 256));
+    ASSERT_EQ(o.platform.messages.size(), 1u);
+    EXPECT_NE(o.platform.lastMessage().find("SELF lead back to track"), std::string::npos);
+}
+
+TEST(ReadDosFile, AListBeyondAShortImageEndsTheReadAndIsReportedOnce) {
+    Dos33Builder b(254, 18);
+    std::vector<uint8_t> data = patternBytes(3 * 256, 7);
+    DosFileLayout f = b.addFile("CUT", kDosBinary, Bytes(data));
+    b.sector(f.lists[0].track, f.lists[0].sector)[tslist::kNextTrack] = 30;
+    putLe16(b.at(f.entry) + dos::kSectorCount, 10);
+    Opened o;
+    openBytes(o, "cut.po", swapSectorOrder(b.bytes()));
+    ASSERT_TRUE(o.image.bufferValid);
+    EXPECT_EQ(readAll(o, f.entry), paddedTo(data, 10 * 256));
+    ASSERT_EQ(o.platform.messages.size(), 1u);
+    EXPECT_EQ(o.platform.lastMessage().find("The volume is damaged: "), 0u);
 }
 
 TEST(ReadDosFile, SectorsBeyondAShortImageReadAsZeroAndAreReported) {
     Dos33Builder b(254, 18);
-    std::vector<uint8_t> data = patternBytes(3 * 256, 8);
+    std::vector<uint8_t> data = patternBytes(5 * 256, 8);
     DosFileLayout f = b.addFile("FAR", kDosBinary, Bytes(data));
-    b.sector(f.lists[0].track, f.lists[0].sector)[0x0C + 2] = 30; // second data sector
+    uint8_t* list = b.sector(f.lists[0].track, f.lists[0].sector);
+    list[0x0C + 2] = 30;     // second data sector
+    list[0x0C + 2 * 3] = 31; // fourth data sector
     Opened o;
     openBytes(o, "far.po", swapSectorOrder(b.bytes()));
     ASSERT_TRUE(o.image.bufferValid);
     std::fill(data.begin() + 256, data.begin() + 512, 0);
-    EXPECT_EQ(readAll(o, f.entry), paddedTo(data, 4 * 256));
+    std::fill(data.begin() + 768, data.begin() + 1024, 0);
+    EXPECT_EQ(readAll(o, f.entry), paddedTo(data, 6 * 256));
     ASSERT_EQ(o.platform.messages.size(), 1u);
     EXPECT_NE(o.platform.lastMessage().find("FAR names track 30, sector"), std::string::npos);
+    EXPECT_EQ(o.platform.lastMessage().find("FAR names track 31"), std::string::npos);
+}
+
+// The nodes of the opened catalog lead to their files, whichever order the sectors are stored in.
+TEST(ReadDosFile, ReadsTheNodesOfTheCatalogInEitherSectorOrder) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        bool locked;
+        size_t bytes;
+        size_t sectors; // data and list sectors
+    } cases[] = {{"NOTES", kDosText, true, 1000, 5},
+                 {"PROGRAM", kDosApplesoft, false, 130 * 256, 132}};
+    Dos33Builder b;
+    for (const Case& c : cases)
+        b.addFile(c.name, c.type, Bytes(patternBytes(c.bytes, 1)), c.locked);
+    for (bool prodosOrder : {false, true}) {
+        SCOPED_TRACE(prodosOrder);
+        Opened o;
+        if (prodosOrder)
+            openBytes(o, "n.po", swapSectorOrder(b.bytes()));
+        else
+            openBytes(o, "n.dsk", b.bytes());
+        NodeId volume = o.tree.root();
+        ASSERT_NE(volume, kNoNode);
+        EXPECT_EQ(readNode(o, *o.tree.item(volume)), -100);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            NodeId node = childWithText(o.tree, volume, paddedDosName(c.name));
+            ASSERT_NE(node, kNoNode);
+            int32_t n = readNode(o, *o.tree.item(node));
+            EXPECT_EQ(readBytes(o.file, n), paddedTo(patternBytes(c.bytes, 1), c.sectors * 256));
+            EXPECT_EQ(o.file.dosFileType, c.type);
+        }
+    }
+}
+
+TEST(ReadDosFile, SectorsAreCountedFromTheDataOffset) {
+    Dos33Builder b;
+    std::vector<uint8_t> data = patternBytes(130 * 256, 2);
+    DosFileLayout f = b.addFile("HEADED", kDosBinary, Bytes(data));
+    Opened o;
+    o.image = memoryImage(withTwoImgHeader(b.bytes(), SectorOrder::DosOrder), true);
+    o.image.header = madeUpHeader(SectorOrder::DosOrder, kFloppySize);
+    o.image.header.dataOffset = kTwoImgHeaderSize;
+    EXPECT_EQ(readAll(o, kTwoImgHeaderSize + f.entry), paddedTo(data, 132 * 256));
+    EXPECT_TRUE(o.platform.messages.empty());
 }
 
 TEST(DosError, NumbersChooseTheirMessages) {
